find_text does the same work again at every pixel position it tries. For each candidate it reassembles bytes from the framebuffer and compares them from the top glyph row down, so empty screen area is often rejected only after several blank rows have matched. Searches that find nothing pay this over the whole screen, and tests do look for absent text. Make the search do much less work per position. Results must stay the same: the same first match in the same scan order, the same handling of inverse video and shared blank glyphs, and untouched outputs on failure.

The cost of find_text lies in its innermost test. For every top and every left it calls cell_is per character, and cell_is calls bits_at per glyph row. At an x off a byte boundary, bits_at combines two neighbouring bytes with shifts to produce one byte in glyph form. So the search converts the screen into the font's layout again at each position, although the text it looks for never changes during the call.

The order of the rows makes this worse. cell_is starts at row 0 and stops at the first difference. The top rows of most glyphs are probably blank, and so is most of a typical test screen, which means a blank area agrees with the text for a few rows before it fails. A search that succeeds near the top hides this, but one that returns false visits every position. The talk test expects exactly that for "Q", and a helper in the app steps returns the result of find_text directly, so it may well be called repeatedly.

I want to turn the conversion around. A left edge can lie at only eight offsets within a byte, so I can prepare the text's pixel rows once for each offset and compare them with the framebuffer bytes where they lie. The shifting then happens before the scan, and the scan needs only a mask and a comparison per byte. The offset is left & 7 and the starting byte is left >> 3, the same split that bits_at uses.

Text that starts inside a byte shares its first and last byte with pixels that do not belong to it. Those neighbours must not influence the result, because the present code never looks at them. I therefore need a mask for each offset, with a set bit for each pixel of the text. Passing a run of 0xFF bytes, one per character, through the same shifted helper as the glyph rows gives exactly that mask, so the two cannot disagree about where the text ends.

Take a single character with a glyph row of 0x3C at left = 13, where byte 1 of the line is 0x01 and byte 2 is 0xE7. Today bits_at shifts 0x01 left by five and 0xE7 right by three, which gives 0x20 and 0x1C, together 0x3C, and the row matches. With the prepared form, offset 5 turns 0x3C into the bytes 0x01 and 0xE0, and the mask is 0x07 and 0xF8. The screen bytes masked are 0x01 and 0xE0, so the row matches as well, and the three stray pixels at the end of 0xE7 are ignored.

For the row order I count the set bits of each glyph row over the whole text and begin with the row that has the most, then wrap round through the other fifteen. On an empty white area a row with ink in it fails immediately. If the widest row of a text has, say, index 7 and rows 0 to 2 are blank, a white position costs four row comparisons today, rows 0 to 3, when row 3 is the first with ink. With the new order it costs one. The order cannot change the answer, since a match still requires all sixteen rows to agree.

The count has to use the glyph before it is flipped for Video::Inverse. After the flip, the blank rows would have the most set bits, and those are precisely the rows that a solid black bar satisfies. Counting ink in the unflipped glyph picks a useful row for both kinds of video. When the text consists only of blanks, every count is zero and std::max_element returns the first element, so the comparison simply starts at row 0.

I considered sorting all the rows by ink, but the first row already rejects nearly every position, and a full ordering would add code for little gain. Keeping cell_is and only changing its row order would also be smaller, yet it would leave the repeated byte assembly in the innermost loop. Finding candidates with a byte search in each line does not fit either, because the first and last bytes need masking at seven of the eight offsets.

Reading beyond a line needs care, because an unaligned text of n characters covers n + 1 bytes. The loop condition left + 8 * n <= fb.width() puts the text's last pixel inside the screen. At a nonzero offset that pixel lies in the extra byte, so the extra byte belongs to the same line. At offset 0 shifted returns its input unchanged, with no extra byte, and nothing past the text is touched. It also avoids a pointless shift by eight.

Several properties need to survive. The two scanning loops keep their order, so the first match is still the topmost and then the leftmost. The outputs are assigned only on a match, and a text wider than the screen still never enters the inner loop. The pattern comes from the glyph of the given code and not from a code lookup, so 0xFF in a text continues to match a blank drawn as 0x20. The conversion of char to unsigned char must stay too, or codes from 0x80 upwards could become negative indices.

The search now needs a whole glyph as a Cell, which is what the filling of the glyph map also copies by hand. I put that copy into glyph_cell and use it in both places. The map is filled in the same sequence and emplace still keeps the earlier code, so the preference among shared glyphs is unaffected. The introductory comment needs new wording, since it says that pixels are fetched through bits_at for searching as well.

The existing checks on positions, inverse text and absent text cover the visible contract. A good additional test would draw a text at each of the eight offsets with black pixels directly on both sides of it, and expect the same x and baseline each time. That pins down the mask at both ends. Another should place a text flush with the right edge of the screen, where the byte count matters most.

@@ -1,13 +1,17 @@
 /*
  * Finds and reads text by comparing 8 x 16 pixel blocks of the framebuffer with the system font's
- * glyphs, bit for bit. Pixels are fetched through bits_at, which packs eight of them from any x
- * into one byte, the form a glyph row has. Reading looks the block up in a glyph-to-code map,
- * while searching compares it directly with the glyphs of the wanted codes.
+ * glyphs, bit for bit. Reading fetches pixels through bits_at, which packs eight of them from any x
+ * into one byte, the form a glyph row has, and looks the block up in a glyph-to-code map. Searching
+ * goes the other way: it shifts the glyphs of the wanted text to each of the eight offsets within a
+ * byte beforehand, and compares the result with the framebuffer bytes where they lie.
  */
 #include "tests/support/screen_text.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
+#include <vector>
 
 #include "host/vdi/framebuffer.h"
 #include "host/vdi/vdi_host.h"
@@ -16,18 +20,22 @@
 namespace {
 
 using Cell = std::array<uint8_t, 16>;
+using Bytes = std::vector<uint8_t>;
+
+Cell glyph_cell(int code) {
+    const host::SystemFont& f = host::system_font();
+    Cell g;
+    for (int r = 0; r < 16; ++r) g[r] = f.glyphs[code][r];
+    return g;
+}
 
 // Glyph -> code, filled so that the preferred code of a shared glyph wins.
 const std::map<Cell, int>& glyph_codes() {
     static const std::map<Cell, int> codes = [] {
         std::map<Cell, int> m;
-        const host::SystemFont& f = host::system_font();
         auto add = [&](int first, int last) {
-            for (int c = first; c <= last; ++c) {
-                Cell g;
-                for (int r = 0; r < 16; ++r) g[r] = f.glyphs[c][r];
-                m.emplace(g, c);  // keeps an earlier, preferred code
-            }
+            // emplace keeps an earlier, preferred code.
+            for (int c = first; c <= last; ++c) m.emplace(glyph_cell(c), c);
         };
         // 0x20 goes in before 0xFF, so a blank cell reads as a space, which the trimming in
         // read_text relies on.
@@ -51,6 +59,17 @@
     // For x = 13, i is 1 and s is 5: the low three bits of byte 1 move to the top and the high
     // five bits of byte 2 fill in below them. The cast drops what hi pushed past eight bits.
     return static_cast<uint8_t>((hi << s) | (lo >> (8 - s)));
+}
+
+// The pixels of bytes moved s (0 to 7) to the right; one byte longer unless s is 0.
+Bytes shifted(const Bytes& bytes, int s) {
+    if (s == 0) return bytes;
+    Bytes out(bytes.size() + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[i] = static_cast<uint8_t>(out[i] | (bytes[i] >> s));
+        out[i + 1] = static_cast<uint8_t>(bytes[i] << (8 - s));
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,21 +105,42 @@
     const host::SystemFont& f = host::system_font();
     const int n = static_cast<int>(text.size());
     const uint8_t flip = video == Video::Inverse ? 0xFF : 0x00;
-    // Compares with the glyph of the given code, so a 0xFF in the text also matches a blank drawn
+    // Taken from the glyph of each given code, so a 0xFF in the text also matches a blank drawn
     // as 0x20.
-    auto cell_is = [&](int left, int top, unsigned char code) {
-        for (int r = 0; r < 16; ++r)
-            if ((bits_at(fb, left, top + r) ^ flip) != f.glyphs[code][r]) return false;
+    std::array<Bytes, 16> rows;
+    std::array<std::size_t, 16> ink{};
+    for (char ch : text) {
+        const Cell g = glyph_cell(static_cast<unsigned char>(ch));
+        for (int r = 0; r < 16; ++r) {
+            rows[r].push_back(static_cast<uint8_t>(g[r] ^ flip));
+            ink[r] += std::bitset<8>(g[r]).count();
+        }
+    }
+    // The rows as they lie in a line when the left edge is s pixels into a byte. The mask keeps
+    // the pixels beside the text, in its first and last byte, out of the comparison.
+    std::array<std::array<Bytes, 16>, 8> wanted;
+    std::array<Bytes, 8> mask;
+    for (int s = 0; s < 8; ++s) {
+        mask[s] = shifted(Bytes(text.size(), 0xFF), s);
+        for (int r = 0; r < 16; ++r) wanted[s][r] = shifted(rows[r], s);
+    }
+    // The row with the most ink goes first, because an empty area fails it at once.
+    const int first = static_cast<int>(std::max_element(ink.begin(), ink.end()) - ink.begin());
+    auto text_is_at = [&](int left, int top) {
+        const int s = left & 7;
+        for (int k = 0; k < 16; ++k) {
+            const int r = (first + k) % 16;
+            const uint8_t* at = fb.line(top + r) + (left >> 3);
+            for (std::size_t i = 0; i < mask[s].size(); ++i)
+                if ((at[i] & mask[s][i]) != wanted[s][r][i]) return false;
+        }
         return true;
     };
     for (int top = 0; top + 16 <= fb.height(); ++top) {
         // A text wider than the screen never enters this loop; x and baseline_y then stay as the
         // caller left them.
         for (int left = 0; left + 8 * n <= fb.width(); ++left) {
-            bool all = true;
-            for (int i = 0; i < n && all; ++i)
-                all = cell_is(left + 8 * i, top, static_cast<unsigned char>(text[i]));
-            if (all) {
+            if (text_is_at(left, top)) {
                 x = left;
                 baseline_y = top + f.ascent - 1;
                 return true;
